Constructing a Layer from a name with stray white space around it, such as a pasted " Walls ", misses the existing layer "Walls" and yields a new layer whose name differs only by blanks. The default layer's name fails the same way. When no layer has the exact name given, spaces, tabs and line breaks around it should be ignored, both in the search and in the name a new layer receives. A layer whose own name has such blanks must still be found by its exact name, and a name made only of blanks should behave as today.

The constructor that takes a name builds its link with AttributeLink(name, AttributeType::Layer), so the host searches for exactly the text it is given. It then compares the same text with getDefaultName() and, on a match, replaces the link by index 1. If the name is not empty and isValid() answers false, the constructor makes a new record and copies the name into its header.

The weakness is that neither step forgives white space around the name. The host's search by name is exact, and the comparison with the default name is a plain text comparison. A name from a text field, a pasted cell or a line of an imported file easily carries a trailing space or line break. Such a name does not fail visibly. It turns into a new layer, which a user can hardly tell from the existing one in a list.

Take a project with a layer "Walls" at index 7 and the argument " Walls ". Today the search answers index 0, the text is not the default name, isValid() is false, and the object is a new layer whose header name is " Walls " with both blanks. With the change, the first search still answers index 0, the text is then reduced to "Walls", and the second search answers index 7. The object is the existing layer, provided its record can be read.

The default layer has the same problem in a slightly different form. If the argument is the default name followed by a line break, the comparison fails today and the rule that the default layer is index 1 does not apply. I therefore want that rule to hold for the reduced name as well. The simplest way is to put the search and the default name check into one local function, findLayerLink, and to call it for the name as given and again for the reduced name. The rule then stands in one place and cannot differ between the two passes.

I could trim the name first and search only once, which would be shorter. That would break a case that works today: a project may already hold a layer whose stored name really ends in a blank, and a caller passing that exact name must get that layer. So the exact name goes first, and the reduced name is used only when the link's index is 0. For a name that is found directly, the link and the record come out as they do now, with no additional search. A missing name without surrounding blanks costs no second search either, because the reduced text equals the original.

The second search has to come before isValid(). That call needs the host record, and the record is read on first use and then kept. If I asked isValid() first with index 0, the object would hold an empty new record, and setting a better link afterwards would not replace it. Testing getLink().getIndex() avoids this, because it looks only at the link. It also keeps the existing distinction between a layer that was not found and one that was found but cannot be read: the latter has a non-zero index, so it is not searched again and its link stays.

The name written into a new record needs the same care. When neither search finds a layer, the new layer should carry the reduced name; otherwise the stray blanks would be stored after all. When a layer was found by its exact name but cannot be read, the record should keep that exact name, blanks included. A local variable, wanted, covers both cases: it starts as the name given and changes only when the first search comes back with index 0.

A name made only of blanks is the awkward input, since trimming leaves nothing. Searching for an empty text makes no sense, and a new layer with an empty name would be worse than today's result. For the argument "   " the helper therefore answers the text unchanged, the second search is skipped, and the new layer is called "   " as it is now. An empty argument still returns early without a named record.

I limit the ignored characters to space, tab, carriage return and line feed, which is also the set String::trim uses by default. Naming the set beside the other constants makes the rule easy to find. Blanks inside a name and differences in letter case stay significant, because there they may well separate two real layers. The constructors that take a link or a host record do not search by name, so they need nothing.

Tests should pin down an existing layer found through a name with blanks on both sides, the default name with a trailing line break giving index 1, and an unknown name with blanks giving a new layer with the bare name. They should also check a stored name that ends in a blank and is requested exactly, ideally beside a layer with the bare name, and a name made only of blanks. The class's comment on this constructor says an unknown name gives a new layer of that name, so a remark there about surrounding blanks would be a sensible follow-up.

@@ -10,6 +10,28 @@
 constexpr std::int32_t FrameworkTexts = 32700;
 constexpr std::int32_t DefaultLayerText = 19;
 constexpr std::int16_t DefaultLayerIndex = 1;
+/// The characters ignored around a layer name that no layer has exactly.
+constexpr const char* NameBlanks = " \t\r\n";
+
+/// Answers the link of the layer called exactly name in the current
+/// Specification; index 0 when there is none.
+AttributeLink findLayerLink(const String& name)
+{
+    const AttributeLink found(name, AttributeType::Layer);
+    if (name.isEmpty() || name != Layer::getDefaultName())
+        return found;
+    // The default layer is index 1 whatever the host's search answers.
+    return AttributeLink(DefaultLayerIndex, AttributeType::Layer, found.getSpecification());
+}
+
+/// Answers name without the blanks around it; a name made only of blanks
+/// is answered unchanged.
+String trimLayerName(const String& name)
+{
+    String bare(name);
+    bare.trim(NameBlanks);
+    return bare.isEmpty() ? name : bare;
+}
 
 }  // namespace
 
@@ -20,17 +42,21 @@
 {
 }
 
-Layer::Layer(const String& name) : RecordAttribute(AttributeLink(name, AttributeType::Layer))
+Layer::Layer(const String& name) : RecordAttribute(findLayerLink(name))
 {
-    if (!name.isEmpty() && name == getDefaultName()) {
-        // The default layer is index 1 whatever the host's search answers.
-        setLink(AttributeLink(DefaultLayerIndex, AttributeType::Layer, getLink().getSpecification()));
+    String wanted(name);
+    // The exact name goes first: a layer's own name may have blanks around it.
+    // Only the link is asked here, as isValid would already hold a record.
+    if (!name.isEmpty() && getLink().getIndex() == 0) {
+        wanted = trimLayerName(name);
+        if (wanted != name)
+            setLink(findLayerLink(wanted));
     }
     if (name.isEmpty() || isValid())
         return;
     // The link stays: a layer found but not readable must not be created anew.
     record = makeNewRecord();
-    copyAttributeName(name, record->header.name, sizeof record->header.name);
+    copyAttributeName(wanted, record->header.name, sizeof record->header.name);
 }
 
 Layer::Layer(const API::Attribute& source, const AttributeLink& link) : RecordAttribute(source, link)
